When the terminal's configuration row cannot be read, the output expansion page reports the error but stays open for editing over a grid that was never filled. Saving from there can overwrite stored contacts with blank values. After that error, the page should accept no edits, saves or other device actions.

`Load` treats any `ReadRecord` result other than 1 as a failure: it shows the error box and returns false. `OnInitDialog` then returns at once, before the `IsViewOnly()` block. Nothing on that path changes the state of the controls, so the page stays open with the grid and buttons as they were created. The grid has not been filled at that point, because the rows are written only after the configuration has been read.

Take device 3, whose contact 5 has a stored name and output method, on a terminal without a configuration row. `ReadRecord` returns 0 and the operator dismisses the box. Today `IDC_GRID` still accepts typing, so a new name in row 5 probably marks that row as changed, and F2, if the configuration row can be read by then, saves it with the blank method and pulse time the grid holds. With the new behaviour, the same result of 0 leaves `IDC_GRID` and `IDC_SAVE` disabled, so the row can be neither edited nor saved. `IDC_ADD` matters too, since its limit check probably counts devices in `config_`, which was just cleared.

I considered calling `OnCancel` here, but that closes the whole editor along with the page. A terminal with no configuration row would then lose access to the editor's other pages for a problem that concerns this one. Disabling the controls keeps the operator in the editor, and leaving stays simple because an untouched page is not modified. I put this in `Load`'s configuration branch rather than in `OnInitDialog`, so that it applies to this failure alone. Printing also becomes unavailable after the error, which is a visible change, but a page that did not load should not offer actions on its device.

A view-only user is covered as well, although the early return skips the view-only lock. The comment above `Load()` in `OnInitDialog` has to say so. A test should remove the configuration row, open an existing device and check that the box appears, the page has not ended, all five controls are disabled and the stored contacts are unchanged after F2. It should repeat the control check for a new device and for a view-only user.

@@ -123,7 +123,8 @@
     const ui::FillGuard fill(*this);
     ShowTerminalHeader();
     editor::SetupOutputGrid(*grid_, kContacts);
-    // A failed read returns without locking the grid or clearing the changed flag.
+    // A failed read leaves nothing to set up here: Load has either cancelled the page or disabled
+    // its controls, which holds for a view-only user too.
     if (!Load())
         return false;
     if (IsViewOnly()) {
@@ -164,6 +165,13 @@
     config_.TERM_ID = CurrentTerminal.TERM_ID;
     if (CTermConstructTable().ReadRecord(config_) != 1) {
         editor::ErrorBox(this, "送信機機器構成情報テーブルの読込に失敗しました。", "読込");
+        // The page stays open, but its grid is filled only further below: a row edited now would be
+        // saved with blank cells over its stored record, and an add would be checked against a
+        // configuration that was not read. So the grid and the device's buttons are disabled;
+        // help and cancel still work.
+        for (const int id :
+             std::initializer_list<int>{IDC_ADD, IDC_DELETE, ids::IDC_PRINT, ids::IDC_SAVE, IDC_GRID})
+            EnableDlgItem(id, false);
         return false;
     }
     // Delete and add are enabled only for an existing device on an editable page. Print is enabled
